The tests for typed date texts leave part of the date library unchecked. Nothing here calls BoundedDateTextLength, IsBlankDateText or CFuzzyDate::ParseExisting, and IsValidDateText is tried on three texts, so a wrong century rule or year limit would go unnoticed there. Please cover the reported length on both sides of the limit, the kinds of blank that count as no text, and which texts name a date that exists, including the years around 3000 AD and 3000 BC. ParseExisting should be held to the same answers as Parse and IsValidDateText. The checks made today must stay.

The date library has four functions that answer simple questions about a typed text: how long it is within the limit, whether it is blank, whether it names a date that exists, and, in ParseExisting, what it reads as together with whether that date exists. The tests reach only IsValidDateText directly, with three texts at the end of the range checks: 29/2/2000 passes, while 29/2/2001 and Foo 2001 fail. If one of the other three functions drifted from its documented contract, these tests could at best show it indirectly, through a parser that happens to use it.

Those three texts leave real holes in the existence rule. 29/2/2000 and 29/2/2001 fit the Gregorian rule, but they also fit the simpler rule that every fourth year is a leap year. The text that tells the two rules apart is 29/2/1900, because 1900 divides by 100 and not by 400. With the present checks, an IsValidDateText that accepted 29/2/1900 would still satisfy all three. With the new table the expected answer is false, and 28/2/1900 beside it must be true, so rejecting the whole year is no way out either.

The year limit is the second hole. The calendar functions accept dates from 3000 BC to 3000 AD. I use full dates on each side, 5 March 2999 and 5 March 3001, each with and without BC. The day matters here, because the underlying date check is documented to pass any date whose day is unknown. A bare 3001 would therefore rest on some additional rule, whereas a full date outside the range follows directly from the documented one. I also stay off the year 3000 itself, since the point is the limit and not how its last year is counted.

ParseExisting is documented as Parse plus the answer of IsValidDateText, both from one reading of the text. That makes a shared table the natural shape: one list of texts with the expected existence, used once for ParseExisting and once for IsValidDateText. Two separate lists could disagree with each other without any test noticing. The alternative of only comparing the two functions would miss an error they have in common, so the table states the expected answer outright.

For the rest of what ParseExisting does, I compare it with a fresh CFuzzyDate that parses the same text. The return value must match and, when the text reads, so must the earliest and latest dates. I do not write down which of these texts Parse accepts, because that is a question for Parse and not for this test. When the text does not read, I compare no dates, in line with the principle that a failed read promises nothing about its output.

Two starting values make the comparison stricter. The object under test begins with 1999 to June 2003, so a latest date left over from before shows up as a difference from the fresh value. The exists flag begins as the opposite of the expected answer, so a call that forgets to write it fails. For 31/4/2001, for instance, the flag starts as true and must come back false, because April has 30 days.

A text of three blanks is worth a row of its own. Parse takes it as an empty value, yet it names no date, so it is a case where reading and existing must come apart. I leave the today word out of the table: whether it should count as an existing date is a question about the word rather than about the calendar, and it would still have to be checked before a test claims an answer.

The length function fits into the test that already builds its two texts. There, longest is exactly kMaxDateTextLength characters, which is 1023, and tooLong has one more leading blank. Today those lines compare only what Parse returns, namely the year 2001 and kFails. Now BoundedDateTextLength must also give 1023 for the first and -1 for the second. Two short texts show that it counts characters rather than content: the empty text gives 0, and a 2001 with two blanks before it and one after it gives 7.

Blanks get their own test because their definition has several parts. The contract lists the space, the tab, line breaks and the no-break space, and it counts a null pointer as blank. Each kind appears alone and then all together. On the other side, a single digit with blanks before or after it must not count as blank, and neither must a lone full stop. I report a failing row by its index, since the first row holds a null pointer and a tab or a line break would be hard to recognise in a message.

The blank test also pins the length limit, because the contract calls a text blank only within it. A text of 1023 spaces must be blank, and the same text with one more space must not be. The second result is easy to get wrong in a rewrite, since a plain scan for non-blank characters would answer true for any number of spaces.

At the end of the file, the three IsValidDateText checks become rows of the shared table, so their texts and expected answers survive and the remark about 2000 moves along with them. The loop there runs under date orders 1 and 2. None of the answers should depend on the order: 5/3/2001 is a real date whichever number is the month, and in the other numeric rows the first number is above 12 and can only be a day. ScopedDateSettings restores the order when the test ends, as in the tests around it.

Nothing outside the tests needs to change, and the functions used are already declared in the headers that the file includes. Two comments need a little more text: the opening line should mention the length limit and blanks, and the overview should say where IsValidDateText and ParseExisting stand, which is between the raw parsers and the range validation. All of the expected values come from the documented contracts or from checks already made here, so I expect the whole set to pass against the library as it is.

@@ -1,4 +1,5 @@
-// Reading typed date and time texts, the fuzzy values' Parse and the validation codes.
+// Reading typed date and time texts, their length limit and blanks, the fuzzy values' Parse and the
+// validation codes.
 #include "core/foundations/date_parse.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // value, so that tables can pair a text with its expected result. The date order and the
 // two-digit-year window are process-wide, so tests that change them hold a ScopedDateSettings,
 // which puts them back at the end. The raw parsers mostly judge form, while the validation
-// functions also check the calendar and the order of start and end.
+// functions also check the calendar and the order of start and end. IsValidDateText and
+// ParseExisting stand between the two: they check the calendar, but for one text alone.
 struct Fields {
   int day, month;
   int64_t year;
@@ -110,10 +112,15 @@
   std::wstring longest(static_cast<size_t>(kMaxDateTextLength) - 4, L' ');
   longest += L"2001";
   EXPECT_EQ(Parse(longest.c_str()), (Fields{0, 0, 2001}));
+  EXPECT_EQ(BoundedDateTextLength(longest.c_str()), kMaxDateTextLength);
   // One more leading blank changes nothing in the meaning, so this failure comes from the length
   // alone.
   std::wstring tooLong = L" " + longest;
   EXPECT_EQ(Parse(tooLong.c_str()), kFails);
+  EXPECT_EQ(BoundedDateTextLength(tooLong.c_str()), -1);
+  // Blanks count towards the length like any other character.
+  EXPECT_EQ(BoundedDateTextLength(L""), 0);
+  EXPECT_EQ(BoundedDateTextLength(L"  2001 "), 7);
   EXPECT_EQ(Parse(nullptr), kFails);
 }
 
@@ -149,6 +156,26 @@
   // address alone would fail here.
   date[0] = L'6';
   EXPECT_EQ(Parse(date), (Fields{6, 3, 2001}));
+}
+
+TEST(IsBlankDateText, BlanksWithinTheLimit) {
+  // Each kind of blank stands alone first, then all of them together. One other character anywhere
+  // is enough to make a text that isn't blank.
+  const struct {
+    const wchar_t* text;
+    bool blank;
+  } cases[] = {
+      {nullptr, true},    {L"", true},      {L" ", true},    {L"\t", true},  {L"\r\n", true},
+      {L"\u00A0", true},  {L" \t\r\n\u00A0 ", true},
+      {L"2001", false},   {L"  5", false},  {L"5  ", false}, {L" . ", false},
+  };
+  // The index names the case, as a null or a line break would not show in the message.
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(IsBlankDateText(cases[i].text), cases[i].blank) << i;
+  std::wstring blanks(static_cast<size_t>(kMaxDateTextLength), L' ');
+  EXPECT_TRUE(IsBlankDateText(blanks.c_str()));
+  // Past the limit even a text of nothing but blanks no longer counts as blank.
+  blanks += L' ';
+  EXPECT_FALSE(IsBlankDateText(blanks.c_str()));
 }
 
 // Stored fields are one above the clock value, which leaves 0 to mean not given. So 9 is stored as
@@ -219,6 +246,37 @@
   EXPECT_TRUE(value.IsEmpty());
   EXPECT_FALSE(value.Parse(L"March", L"2001"));
   EXPECT_FALSE(value.Parse(L"2001", L"March"));
+}
+
+struct ExistenceCase {
+  const wchar_t* text;
+  bool exists;
+};
+
+// The year 2000 is a leap year because it divides by 400; 2001 and 1900 are not, so 29 February fails
+// there. The valid years run from 3000 BC to 3000 AD.
+constexpr ExistenceCase kExistenceCases[] = {
+    {L"5/3/2001", true},     {L"March 2001", true},    {L"30/4/2001", true},       {L"31/4/2001", false},
+    {L"29/2/2000", true},    {L"29/2/2001", false},    {L"28/2/1900", true},       {L"29/2/1900", false},
+    {L"5 March 2999", true}, {L"5 March 3001", false}, {L"5 March 2999 BC", true}, {L"5 March 3001 BC", false},
+    {L"Foo 2001", false},    {L"March", false},        {L"5th March 2001", false}, {L"   ", false},
+};
+
+TEST(FuzzyParse, ParseExistingReadsLikeParse) {
+  ScopedDateSettings restore;
+  SetDateOrder(1);
+  for (const ExistenceCase& c : kExistenceCases) {
+    CFuzzyDate expected;
+    const bool reads = expected.Parse(c.text);
+    // Both outputs start out wrong, so one that is left as it was fails here.
+    CFuzzyDate value(BIGDATE(1999, 0, 0), BIGDATE(2003, 6, 0));
+    bool exists = !c.exists;
+    EXPECT_EQ(value.ParseExisting(c.text, exists), reads) << c.text;
+    EXPECT_EQ(exists, c.exists) << c.text;
+    if (!reads) continue;
+    EXPECT_EQ(value.earliest, expected.earliest) << c.text;
+    EXPECT_EQ(value.latest, expected.latest) << c.text;
+  }
 }
 
 TEST(FuzzyParse, TimesWithABareHourMeaningTheFullHour) {
@@ -312,11 +370,16 @@
   EXPECT_EQ(CFuzzyDate::ValidateRange(CFuzzyDate(BIGDATE(2001, 0, 0), BIGDATE()), CFuzzyDate(), true), 7);
   // A month without a year is not a usable end date, hence 2.
   EXPECT_EQ(CFuzzyDate::ValidateRange(CFuzzyDate(), CFuzzyDate(BIGDATE(0, 5, 0), BIGDATE()), false), 2);
-  // The year 2000 is a leap year because it divides by 400; 2001 is not, so the same day fails
-  // there.
-  EXPECT_TRUE(IsValidDateText(L"29/2/2000"));
-  EXPECT_FALSE(IsValidDateText(L"29/2/2001"));
-  EXPECT_FALSE(IsValidDateText(L"Foo 2001"));
+}
+
+TEST(Validation, ExistingDateTextsUnderBothDateOrders) {
+  ScopedDateSettings restore;
+  for (int32_t order : {1, 2}) {
+    SetDateOrder(order);
+    for (const ExistenceCase& c : kExistenceCases) {
+      EXPECT_EQ(IsValidDateText(c.text), c.exists) << "order " << order << ": " << c.text;
+    }
+  }
 }
 
 }  // namespace
